When the ring fill test or the generated-contour comparison fails, the output does not say what was drawn. The pixel checks report only true or false, and a contour mismatch omits the input coordinates. Failures should show this data, so they can be diagnosed from the log.

The four pixel checks pass the bool from IsDarkPixel straight to EXPECT_TRUE or EXPECT_FALSE. If the hole at (60, 60) is filled, the log says that the value is true and false was expected. That does not tell a solid black pixel from a grey one just under the 0x00808080 limit, and it does not show the path that FillPath received. The generated contours have a similar gap. Their coordinates come from next(), whose seed runs on from contour to contour, so the input of a failing case has to be pieced together from the two compared path strings, or recovered by replaying the generator or using a debugger.

For the pixels I want a local isDark that returns a testing::AssertionResult carrying the colour bytes in hexadecimal. EXPECT_TRUE and EXPECT_FALSE both print that message, so the four checks keep their form, positions and expectations. Appending a message to each check would repeat the pixel lookup four times. I print RgbOfPixel because IsDarkPixel judges exactly those bytes; passing the masked value back to IsDarkPixel gives the same answer, since masking twice changes nothing. A SCOPED_TRACE with Describe(closed) adds the path, which shows whether a wrong pixel comes from the tracing or from the fill.

For the contours, outline_test::PointsOf already writes a point list and marks control points with an apostrophe, so a second formatter is unnecessary. It casts to int, which loses nothing here because next() returns whole numbers. The trace has to be set after the points are copied in and before the contour is moved into the font. It then covers both comparisons. For the component it shows the points in the glyph's own order, not the reversed one, and a short comment should say so.

As an example, a black pixel in the hole reports just true today, and will report true together with "colour bytes $0"; an unpainted white pixel in the ring will give "colour bytes $ffffff". A contour of (3,4) on the curve and (5,6) off it will appear as "points (3,4) (5,6)'". Passing runs print none of this. The only other need is the sstream header for the hexadecimal text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,10 +229,18 @@
   canvas.SetFillRule(frNonZero);
   canvas.FillPath(closed, clBlack32);
   canvas.EndScene();
-  EXPECT_TRUE(IsDarkPixel(bitmap.Pixel(25, 60)));    // the ring, font (15, 50)
-  EXPECT_FALSE(IsDarkPixel(bitmap.Pixel(60, 60)));   // the hole, font (50, 50)
-  EXPECT_FALSE(IsDarkPixel(bitmap.Pixel(115, 60)));  // outside
-  EXPECT_TRUE(IsDarkPixel(bitmap.Pixel(60, 105)));   // the ring's bottom, font (50, 5)
+  // A failing pixel reports its colour and the path that was filled.
+  SCOPED_TRACE("filled path " + Describe(closed));
+  const auto isDark = [&bitmap](int32_t aX, int32_t aY) {
+    const uint32_t rgb = RgbOfPixel(bitmap.Pixel(aX, aY));
+    std::ostringstream text;
+    text << "colour bytes $" << std::hex << rgb;
+    return ::testing::AssertionResult(IsDarkPixel(rgb)) << text.str();
+  };
+  EXPECT_TRUE(isDark(25, 60));    // the ring, font (15, 50)
+  EXPECT_FALSE(isDark(60, 60));   // the hole, font (50, 50)
+  EXPECT_FALSE(isDark(115, 60));  // outside
+  EXPECT_TRUE(isDark(60, 105));   // the ring's bottom, font (50, 5)
 }
 
 // The tracing rules written out the plain way, every point looked up with
@@ -328,6 +337,9 @@
         TTestFont font(2);
         auto contour = std::make_unique<TContour>(cubic ? bcCubicCFF : bcQuadraticTTF);
         for (const TRefPoint& p : points) contour->AddCopy(TTrueTypePoint({p.X, p.Y}, p.On));
+        // The coordinates are whole numbers, so PointsOf shows them exactly. Both comparisons below
+        // report them in the glyph's own order.
+        SCOPED_TRACE("points " + outline_test::PointsOf(*contour));
         font.Elements(0).AddPath(std::move(contour));
         // The component has no offset or scale, so the reversed direction is the one difference
         // from the glyph's own contour.
